The arguments that `RandomCalls::value()` builds often differ from what it sets out to build. A parameter declared Integer mostly receives a Long, one declared Long mostly stays within 16 bits, and one declared Object is not favoured with objects. An object parameter gets an object of any class, -32768 turns into 0, and a small number written as text becomes zero. The draw order for whole numbers also depends on the compiler. Arguments should arrive in the declared kind with the drawn value, while wrong-class objects still occur. Saved inputs may replay differently as a result.

I start from what `value()` promises. Its first comment says that an argument is mostly of the kind the parameter declares, and the 0.7 branch below is there to make that true. Several of the kinds it selects do not deliver it, because something is lost between the choice and the `Variant` that comes out. A fuzz target hides this well: the calls still happen, they just exercise less than the code suggests.

The clearest case is kind 3, which "Integer" and "Long" share. It computes an `int16_t` remainder by an `int`, and in C++ both operands are promoted, so the result is an `int`. `Variant` has separate constructors for `int16_t` and `int32_t`, and the `int` selects the second. Every value from kind 3 is therefore a Long, even when the parameter is declared Integer. The `default` branch casts to `int16_t` explicitly, but it only covers -2 to 300.

The mismatch is easy to miss because `toInteger()` goes through `toDouble()`, so a Long of moderate size converts without complaint. Code that looks at `type()`, or arithmetic that treats Integer and Long differently, is where the distinction matters. Those are the paths a declared Integer ought to reach often.

The same line has two more faults. With the divisor 32768, the value -32768 becomes 0, so the lowest 16-bit number cannot come out of it. And both operands of `%` draw from `data_`, while the language does not fix which operand is evaluated first. The comment at the top of the file says that choices are drawn in a fixed order so that an input replays the same choices, and this expression leaves that to the compiler.

Concrete bytes show it. `FuzzedDataProvider` takes integers from the end of the input, so suppose it reads 0x80, 0x5F and 0x01 in that sequence. If the left operand goes first, the number is 95, the bool is true, and the present line gives Long 15. If the right operand goes first, 0x80 makes the bool false, the other two bytes give -8447, and the result is Long -8447. With the new code the number is always drawn first, so the result is Integer 15 under any compiler.

I draw the number before the bool because that is the left-to-right reading of the old expression. A build that already evaluates it in that order keeps the same two draws for kind 3, and only the `Variant` kind and the -32768 case change. Each draw gets its own statement, and I record the rule in the comment at the top so that the next person does not fold them back into one expression.

"Long" has the opposite problem. Since it maps to kind 3, its declared path never leaves the 16-bit range, and the full `int32_t` draw of kind 4 is reached only when the random kind survives. Mapping "Long" to kind 4 as it stands would overshoot: a uniform 32-bit number is almost never a usable index or count. So kind 4 needs the same coin as kind 3, either reduced by 40 or left as drawn. One function template, `wholeNumber`, serves both widths, and its return type selects the right `Variant` constructor.

A smaller alternative is to cast the remainder in kind 3 to `int16_t` and leave the rest alone. That repairs the declared Integer, but it would turn every declared Long into an Integer as long as both names share the kind. Splitting the mapping is necessary anyway, and once it is split the narrow range of Long is worth correcting in the same step.

Objects are next. The last branch excludes the type "Object", so a parameter that asks for an object in general gets no preference at all and sees one only when the random kind happens to be 7. Any other unlisted type name does get kind 7, but that picks from the whole pool regardless of class. With a mixed pool, many such calls probably end in a type mismatch before the member does any real work.

I do not want to lose wrong-class objects, since rejecting them is behaviour worth fuzzing. The declared path therefore flips a coin between kind 7, any object, and a new kind 12, an object whose `typeInfo().name` equals the declared type. The initial draw still ends at 11, so 12 can only come from a declared type. If no object in the pool has that name, `pickObject` falls back to the whole pool. This also handles "Object", and type names that probably denote a common base rather than a concrete interface.

The empty pool stays guarded in the switch before `pickObject` is called, and the function never indexes an empty list: either `matching` has an entry, or it uses the pool, which has at least one. Comparing names with `==` follows how `value()` already compares type names. The scan is linear over the pool, which is cheap next to an invoked call.

The last loss is in kind 10. `std::to_string` writes six decimals, so 1e-7 becomes "0.000000" and reads back as 0; a tolerance-sized number passed as text is just another zero. I keep that text wherever `strtod` reads it back as the same number, so 2.0 remains "2.000000" and very large numbers keep their long run of digits. Otherwise `numberText` writes 17 significant digits, enough to identify any double, and 1e-7 becomes "9.9999999999999995e-08". NaN compares unequal to itself, takes the second route and is still text for NaN. Exponent notation is nothing new for callees, since "1e999" is already among the words. `std::to_chars` would give shorter text, but its floating-point overloads are missing from older standard libraries, and `snprintf` is enough here.

There is a cost in saved inputs. Kind 4 now draws a bool after its number, a declared Long reads four bytes for the number instead of two, and a declared object type draws one more bool. Whatever follows such an argument in an input shifts. The file's own comment warns of exactly this. I accept it because no mapping can give Long its full range without more bytes, but a saved corpus may need to be replayed and minimised afresh.

A test can build a `FuzzedDataProvider` from fixed bytes and check the outcome through `type()` and `debugText()`. It should pin down that kind 3 gives an Integer, that -32768 survives when the bool is false, and that a declared Long can exceed 32767. For objects, it should use a pool with two type names and see both the matching and the other object arrive, plus Nothing for an empty pool. For text, every finite number passed through kind 10 should return unchanged from `toDouble()`, provided that conversion accepts exponent notation, which still has to be checked.

@@ -4,12 +4,16 @@
  * keepObjects() puts the objects of a successful result back into the pool for later calls. At
  * least one object must be added first, or next() has nothing to call. Every choice is drawn from
  * the one byte stream in a fixed order, so an input replays the same choices, and adding or moving
- * a draw changes what saved inputs mean.
+ * a draw changes what saved inputs mean. For the same reason no expression holds two draws whose
+ * order the language leaves to the compiler, as it does for the operands of % or the arguments of
+ * a call.
  */
 #include "random_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fuzzing {
@@ -71,6 +75,41 @@
 const char* const kWords[] = {"",    "PART", "ROTARYA", "1",        "3",    "BYLAYER", "CECOLOR",
                               "red", "0x1F", "tool",    "\xff\xfe", "a\nb", "PART ",   "1e999"};
 
+// A whole number of the width of Int: one time in two reduced to less than 40 either side of zero,
+// where indexes and counts lie, otherwise any value of the type. The result keeps the type Int,
+// since that picks the kind of the Variant made from it: int16_t gives an Integer, int32_t a Long.
+template <typename Int>
+Int wholeNumber(FuzzedDataProvider& data) {
+  const Int drawn = data.ConsumeIntegral<Int>();
+  const bool reduce = data.ConsumeBool();
+  // The remainder keeps the sign, so 95 and -95 become 15 and -15.
+  return reduce ? static_cast<Int>(drawn % 40) : drawn;
+}
+
+// The number as text that reads back as the same number. The six decimals of std::to_string are
+// kept where they lose nothing, so 2.0 gives "2.000000". Elsewhere 17 significant digits tell any
+// double from its neighbours, so 1e-7 gives "9.9999999999999995e-08" and not a zero. NaN equals
+// nothing, not even itself, and takes the second way.
+std::string numberText(double number) {
+  const std::string fixed = std::to_string(number);
+  if (std::strtod(fixed.c_str(), nullptr) == number) return fixed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// An object of the pool whose type information bears the name `type`, or any object when the pool
+// holds none of that name, as for "" and "Object". The pool must not be empty.
+automation::ObjectPtr pickObject(FuzzedDataProvider& data,
+                                 const std::vector<automation::ObjectPtr>& pool,
+                                 const std::string& type) {
+  std::vector<automation::ObjectPtr> matching;
+  for (const automation::ObjectPtr& object : pool)
+    if (object->typeInfo().name == type) matching.push_back(object);
+  const auto& candidates = matching.empty() ? pool : matching;
+  return candidates[data.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+}
+
 }  // namespace
 
 std::string RandomCall::text() const {
@@ -105,22 +144,25 @@
 Variant RandomCalls::value(const std::string& type, int depth) {
   // Mostly the kind the parameter declares, otherwise anything.
   int kind = data_.ConsumeIntegralInRange(0, 11);
-  // About seven times in ten the declared type overrides the kind drawn above. An empty type or
-  // "Object" matches no branch and keeps the random kind; an unlisted type name is taken for an
-  // object type and gets some object of the pool, whatever its class.
+  // About seven times in ten the declared type overrides the kind drawn above. An empty type
+  // matches no branch and keeps the random kind; "Object" and any unlisted type name are taken for
+  // object types. Half of those get an object of the declared type (kind 12, which the draw above
+  // never gives), the others any object of the pool, so that a wrong class is still tried.
   if (data_.ConsumeProbability<float>() < 0.7f) {
     if (type == "Double")
       kind = 5;
-    else if (type == "Integer" || type == "Long")
+    else if (type == "Integer")
       kind = 3;
+    else if (type == "Long")
+      kind = 4;
     else if (type == "String")
       kind = 6;
     else if (type == "Boolean")
       kind = 2;
     else if (type == "Variant")
       kind = data_.ConsumeBool() ? 8 : 5;
-    else if (!type.empty() && type != "Object")
-      kind = 7;
+    else if (!type.empty())
+      kind = data_.ConsumeBool() ? 12 : 7;
   }
   switch (kind) {
     case 0:
@@ -130,21 +172,20 @@
     case 2:
       return Variant(data_.ConsumeBool());
     case 3:
-      // The remainder keeps the sign, so 95 and -95 become 15 and -15 under 40. Under 32768 every
-      // value stays as it is except -32768, which becomes 0.
-      return Variant(data_.ConsumeIntegral<int16_t>() % (data_.ConsumeBool() ? 40 : 32768));
+      return Variant(wholeNumber<int16_t>(data_));
     case 4:
-      return Variant(data_.ConsumeIntegral<int32_t>());
+      return Variant(wholeNumber<int32_t>(data_));
     case 5:
       return Variant(number());
     case 6:
       return Variant(data_.ConsumeBool() ? std::string(data_.PickValueInArray(kWords))
                                          : data_.ConsumeRandomLengthString(40));
     case 7:
-      // Without this test, size() - 1 would wrap round to the largest size_t and the index would
-      // run past the pool.
+    case 12:
+      // Without this test, size() - 1 in pickObject() would wrap round to the largest size_t and
+      // the index would run past the pool.
       if (pool_.empty()) return Variant::nothing();
-      return Variant(pool_[data_.ConsumeIntegralInRange<size_t>(0, pool_.size() - 1)]);
+      return Variant(pickObject(data_, pool_, kind == 12 ? type : ""));
     case 8: {
       // A point (three numbers), a list of points, or an array of any length and bound.
       const int shape = data_.ConsumeIntegralInRange(0, 3);
@@ -184,8 +225,7 @@
       }
       return Variant();
     case 10:
-      // std::to_string writes six decimals, so 1e-7 arrives as "0.000000" and NaN as text.
-      return Variant(std::to_string(number()));
+      return Variant(numberText(number()));
     default:
       return Variant(static_cast<int16_t>(data_.ConsumeIntegralInRange(-2, 300)));
   }
